Reducing triangles or running a mesh operation on a virtual copy has no effect on the copy, because it owns no mesh. Both commands should work on a virtual copy by making it an actual object first. Calls that are refused for their arguments should leave it virtual.

A virtual copy shows its source through a transform and owns no vertices or triangles. reduceTriangles locks m_objectMutex and calls StlObject::reduceTriangles on the object itself, and runMeshOperation hands *this to the mesh operation in the same way. For a virtual copy both therefore work on an empty mesh, and the shape on screen, which belongs to the source, stays as it was. The comment above reduceTriangles already states the remedy: a pass that may meet a copy turns it into an actual object first.

I call convertToActual(false, true, true) directly, with the same arguments that the file already uses for this purpose. Wrapping the two functions in runOnActualMesh is the obvious alternative, but it always starts an octree task after a conversion. That would override a caller who passes startOctreeTask as false, and it would be redundant in runMeshOperation, which already starts TransformTask, the task that renews the box and the octree. In reduceTriangles the conversion has to come before the QMutexLocker, because convertToActual takes the object mutex itself and that mutex is not recursive.

The conversion is one-way, so a call that cannot change anything should not trigger it. The mesh core refuses a percentage that is not finite or not below 100, and removes nothing at 0 or below. I therefore convert only when percent > 0 && percent < 100, a test that NaN also fails. With percent 50, a virtual copy today goes to the core without any triangles; afterwards it gets its own mesh and that mesh is reduced. With percent 100, the core still refuses, the function still returns 0 and the copy stays virtual. In runMeshOperation the conversion follows the argument check, so passes = -1 still returns false before anything happens.

An actual object skips both new branches. A test should reduce a virtual copy by 50 percent and check that the copy is now actual with fewer triangles, while the source keeps its count. It should also check that 100 percent and a negative pass count leave the copy virtual. Whether the conversion carries the triangle marks over still has to be checked, since markedOnly depends on them.

@@ -10,10 +10,15 @@
 // Edits of an object's mesh in place that the commands run: each does the mesh core's
 // work and then the object's bookkeeping (shells, done-flags, the calculation task that
 // brings the octree up to date). A virtual copy owns no mesh: the passes that may meet one
-// turn it into an actual object first.
+// turn it into an actual object first, before they take the object mutex, which the
+// conversion takes itself.
 
 int ObjectEx::reduceTriangles(bool markedOnly, float percent, bool startOctreeTask)
 {
+    // Outside this range (or for a percentage that is not a number) the mesh core removes
+    // nothing: a virtual copy then stays one.
+    if (m_isVirtual && percent > 0 && percent < 100)
+        convertToActual(false, true, true);
     QMutexLocker lock(&m_objectMutex);
     setMarkReducedTriangles(markedOnly);
     if (StlObject::reduceTriangles(percent) != 1) {
@@ -34,6 +39,10 @@
 {
     if (operation < 0 || operation >= MeshOperationCount || passes < 0)
         return false;
+    // A virtual copy has no vertices to move: it gets a mesh of its own, but not for a call
+    // refused above. The transform task below also builds the octree of that mesh.
+    if (m_isVirtual)
+        convertToActual(false, true, true);
     // Even an entry that failed part of the way moved vertices: shells and octree follow.
     const bool completed = ::runMeshOperation(*this, operation, passes, markedOnly);
     buildShells(true);
